When the recorded frames are replayed on the terminal, they go by without a pause and only the last one can be read. Yet the reason to look at ncurses's drawing at all is to check individual frames. Please add a `--step FRAMES` form that shows the recording on the terminal one frame at a time. Keys should go forward, back, to the first and last frame, and quit. The frame number should appear where the terminal has room below the grid. The existing three-argument form must behave as it does today, including the bytes it writes.

On the terminal, the replay loop takes the frames in order, calls `refresh()` for each one and goes straight on to the next. The only place that waits is the single `getch()` after the loop, which runs when `toFile` is false. A recording of three frames therefore shows frames 1 and 2 for as long as it takes to draw them, and only frame 3 stays up.

That suits measuring, where the byte count after each refresh is the point. It does not suit looking. Someone who wants to know how ncurses renders a particular frame in the middle of a recording has no way to stop there, short of producing a shorter recording that ends with that frame.

The smallest answer would be a pause after each frame that any key ends. I want a little more than that, because comparing two neighbouring frames means going back and forth between them. A fixed delay between frames would be worse still, since it is either too short to read or too long to sit through. So a key decides which frame comes next, and the loop has to run over an index instead of a range, because a range-based `for` cannot go backwards.

For the command line I use `--step FRAMES`, which gives an `argc` of 3. Today every `argc` other than 4 ends in the usage message and status 2, so this form takes nothing away from a call that works now. OUTPUT and COUNTS would mean nothing here: stepping only makes sense on the terminal, and the counts are written only for a file. With `step` set, the path of the recording comes from `argv[2]` and `outputPath` becomes "-", so the existing terminal branch applies as it is.

Checking for exactly three arguments also settles an odd case. A call with `--step` as the first of three operands still has an `argc` of 4, so it is read as a recording with that name, just as it is now. A call with two arguments whose first is something else still gets the usage text, which now has a second line for the new form.

The choice of the next frame goes into a helper, `AskFrame`, which takes the current index and the number of frames. Space and Right return `index + 1`, while `b` and Left return the frame before, staying at 0 on the first frame. Home returns 0 and End returns `count - 1`. Quitting returns `count`, which fails the loop condition, so no separate flag is needed. Going forward from the last frame gives the same value, which means that the last frame still stays up until a key is pressed.

With three frames, the keys Space, `b`, End, Space take the index from 0 to 1, then to 0, 2 and finally 3, where the loop ends. Under the present loop the same recording goes through all three frames with no key at all, and the first key typed ends the program. In the plain form the index simply becomes `index + 1` after each frame, so the order and the number of refreshes are the same as now.

Three results of `getch()` need care. The program calls `raw()`, so Ctrl+C arrives as a character and does not raise a signal. A stepping mode that ignored it would feel stuck, so it quits like `q`. `ERR` has to quit as well: if standard input has reached its end, treating it as an unknown key would redraw the same frame forever. Everything else returns the current index and draws that frame again, which is also the right response to `KEY_RESIZE`, because a resized window needs its contents filled in afresh.

The arrow keys, Home and End come as single codes only with `keypad` enabled; otherwise each would arrive as an escape sequence, one byte after another. Enabling it normally makes ncurses send a control string to the terminal, which would change the recorded sizes if it happened in every run. I therefore enable it only when `step` is set, next to the other input settings.

Going back raises a question about what is left on the screen. The loop writes only the cells up to `image.columns`. If frame 1 has 40 columns and frame 2 has 80, then stepping from frame 2 back to frame 1 would leave the right half of frame 2 standing beside it. Calling `erase()` before each stepped frame makes the picture depend on that frame alone. It clears the window in memory, not the terminal, and the later `refresh()` still sends only what differs. One consequence is that a narrow frame after a wide one has a blank right side when stepping, whereas the plain replay leaves the old cells there. For inspecting single frames I prefer the blank side, and the plain replay must not call `erase()`, since its output is the reference.

While stepping it is easy to lose count, so the position is worth showing. The grid takes `kScreenRows` rows, which is 25, and nothing of a frame may be covered. The text therefore goes on the first row below the grid, and only if `LINES` is greater than 25. On a terminal of exactly 25 rows there is no number, but the keys work the same. Printing it before the cells are drawn also means that the rest of the loop body, which places the cursor, has the last word on where it stands. The `erase()` call removes the previous number too, so going from "frame 10 of 12" to frame 9 leaves no stray digit.

The `getch()` after the loop must not run when stepping, or quitting would take two keys. It now depends on `step` as well. A recording without frames ends at once under `--step`, as there is nothing to step through, while the plain terminal form still waits for its key.

A test of the plain form should compare both the output file and the counts file for one recording before and after, and expect them to be identical. A test of stepping needs a pseudo-terminal: send Space, `b`, End and Space for a three-frame recording and check that the program ends with status 0 after the last key. It should also check that `q`, Ctrl+C and closed input each end it on the first frame, that `b` on the first frame stays there, and that a 25-row terminal shows no frame number.

@@ -9,6 +9,14 @@
 // first line for what initialisation wrote and a last one after endwin; it
 // is only written for a file OUTPUT. On the terminal ("-") the last frame
 // stays up until a key is pressed.
+//
+//   ncurses_replay --step FRAMES
+//
+// draws on the terminal one frame at a time and writes no counts. Space or
+// Right goes on to the next frame, b or Left back to the one before, Home
+// and End to the first and the last; q or Ctrl+C ends, and so does going on
+// from the last frame. A terminal with a row to spare below the grid shows
+// there which frame is up.
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/frame_file.h"
@@ -47,6 +56,30 @@
   return static_cast<wchar_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
 }
 
+// Waits for a key while frame `index` (from 0) is up and answers which frame
+// it asks for. The answer `count` is past the last frame: the replay ends.
+std::size_t AskFrame(std::size_t index, std::size_t count) {
+  switch (getch()) {
+    case ' ':
+    case KEY_RIGHT:
+      return index + 1;
+    case 'b':
+    case KEY_LEFT:
+      return index > 0 ? index - 1 : 0;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return count - 1;
+    case 'q':
+    case vellican::ascii::Ctrl('C'):  // a key like any other after raw()
+    case ERR:                         // no input left to wait for
+      return count;
+    default:
+      // Any other key, and KEY_RESIZE when the window changed: the same frame again.
+      return index;
+  }
+}
+
 long OutputSize(std::FILE* out) {
   std::fflush(out);
   struct stat st {};
@@ -57,16 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FRAMES OUTPUT COUNTS\n", argv[0]);
+  const bool step = argc == 3 && std::string_view(argv[1]) == "--step";
+  if (argc != 4 && !step) {
+    std::fprintf(stderr,
+                 "usage: %s FRAMES OUTPUT COUNTS\n"
+                 "       %s --step FRAMES\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const char* const framesPath = step ? argv[2] : argv[1];
   std::vector<ScreenImage> frames;
-  if (!vellican::bench::ReadFrames(argv[1], frames)) {
-    std::fprintf(stderr, "%s: cannot read frames from %s\n", argv[0], argv[1]);
+  if (!vellican::bench::ReadFrames(framesPath, frames)) {
+    std::fprintf(stderr, "%s: cannot read frames from %s\n", argv[0], framesPath);
     return 1;
   }
-  const std::string outputPath = argv[2];
+  // Stepping is for the terminal only.
+  const std::string outputPath = step ? "-" : argv[2];
   const bool toFile = outputPath != "-";
   std::FILE* out = toFile ? std::fopen(outputPath.c_str(), "w") : stdout;
   if (out == nullptr) {
@@ -90,6 +129,8 @@
   noecho();
   nonl();
   typeahead(-1);  // never cut a refresh short for input
+  // Arrow keys as one code each. Only for stepping: it may write to the output.
+  if (step) keypad(stdscr, TRUE);
   start_color();
   // Pair 0 in the terminal's own colours: the reset ncurses writes after
   // every refresh is then the plain one. Every cell uses a pair of its own.
@@ -104,7 +145,17 @@
   leaveok(stdscr, TRUE);
 
   std::vector<long> sizes{OutputSize(out)};
-  for (const ScreenImage& image : frames) {
+  std::size_t index = 0;
+  while (index < frames.size()) {
+    const ScreenImage& image = frames[index];
+    if (step) {
+      // Whichever way the step went, nothing of the frame shown before may
+      // stay beside a narrower one. The plain replay keeps to the cells alone.
+      erase();
+      if (LINES > vellican::kScreenRows) {
+        mvprintw(vellican::kScreenRows, 0, "frame %zu of %zu", index + 1, frames.size());
+      }
+    }
     for (int row = 1; row <= vellican::kScreenRows; ++row) {
       for (int column = 1; column <= image.columns; ++column) {
         const Cell cell = image.at(row, column);
@@ -124,9 +175,11 @@
     }
     refresh();
     sizes.push_back(OutputSize(out));
+    index = step ? AskFrame(index, frames.size()) : index + 1;
   }
   // On a terminal the last frame stays up until a key, so that it can be read back.
-  if (!toFile) getch();
+  // Stepping has waited for its keys in the loop.
+  if (!toFile && !step) getch();
   endwin();
   sizes.push_back(OutputSize(out));
   delscreen(screen);
